The state behind the caret's blink timeout is harder to follow than the behaviour it serves. The timer and the event handler both reach it through a file-level pointer. Whether a check is pending is stored next to a schedule that already knows whether the caret blinks, and each caller picks the blink time itself. Reading the desktop's settings is mixed into the start-up. I want that state kept in one place, with nothing recorded twice and the blink time following from the schedule. Carets must blink, rest and wake exactly as today.

The schedule object decides when the caret blinks, and the code around it carries the decision out. That surrounding code has grown its own copies of what the schedule knows. There is a `timer` field beside the schedule, a global `caret_blink` pointer that both callbacks dereference, and three calls to `set_blink_time` that each choose a number. None of this misbehaves today, but a reader has to prove that these pieces agree before changing any of them.

The `timer` field is the clearest case. `arm` stores the source id in it, `on_check` resets it to 0, and `on_event` compares it with 0 before arming. The id is not used to remove a source in any of those places, so the field only answers whether a check is pending. The contract of `CaretBlinkSchedule` already answers that: `check` returns a wait while blinking goes on and nothing once it has stopped, and `input` returns true only when blinking starts again.

From that contract I can work through the states. Start-up arms a check when the caret blinks. Each check either arms the next one or finds that blinking has stopped and arms nothing. Input returns true only out of the stopped state, where the last check has already fired. So when `on_event` reaches its test, `timer` is 0 every time, and the condition can go together with the field. I want to write that invariant down at `arm`, because it is what stops two checks from running side by side.

The second duplication is the choice of blink time. `on_check` and the start-up code pass `kRestingBlinkTimeMs`, while `on_event` passes `desktop_blink_time_ms`. In all three places the right value follows from `schedule.blinking()` at that moment. If the function that writes the setting takes the state and asks the schedule, no caller can pass a time that contradicts it. I rename it to `apply_blink_time`, since it no longer sets an arbitrary value.

This relies on `blinking()` being up to date by the time the function runs. In `on_check` the call comes after `check` has returned nothing, which the header describes as blinking having stopped. In `on_event` it comes after `input` has returned true, which means blinking has started again. At start-up it sits inside the branch that has just tested `!blinking()`. The order of these calls therefore matters, and I keep it as it is.

The third point is the global pointer. Both `g_timeout_add` and `gdk_event_handler_set` accept user data, and today both are given `nullptr` while the callbacks reach for the global. Passing the state as user data makes the dependency visible in the signatures. The pointer is then needed only to remember that the workaround has been applied, so it becomes a static local of `stop_caret_blink_when_idle`. The object is still allocated with `new` and not freed, because the event handler may run until the very end of the process.

I considered turning `CaretBlink` into a class with private members and static callbacks. It would gather the same things, but it would also move `set_blink_time` and the widget walk into a class body, or leave half the logic outside it. Free functions that take a reference suit the way this code is already written and leave the rest of it alone. Keeping the global and dropping only `timer` would be smaller still, but the callbacks would go on hiding what they work on.

Reading the settings moves into its own function, `read_desktop_blink`, which returns the desktop's blink time and a schedule started at `now()`. It has to run before anything is written, because `gtk-cursor-blink-time` is both the property it reads and the one the workaround overwrites. That holds, since the start-up code calls it first and applies a blink time only afterwards. The engine version gate still comes before it, so an engine outside the measured range has none of its settings read or changed.

Take a desktop that blinks with a blink time of 1200 ms and a timeout of 10 s. Under the present lines, start-up arms a check after 10000 ms and writes no setting. If no input comes, that check sets `timer` to 0 and writes `kRestingBlinkTimeMs`. A later key press makes `input` return true, so 1200 is written, `timer == 0` holds and a check is armed after 10000 ms. Under the new lines the same key press finds `blinking()` true, so 1200 is chosen, and a check is armed after the same 10000 ms without the extra test.

Now take a desktop with `gtk-cursor-blink` off. The schedule does not blink from the start, so the present code writes `kRestingBlinkTimeMs` with `gtk-cursor-blink` set to TRUE and returns true, with neither a timer nor an event handler. The new code takes the same branch, `apply_blink_time` sees `blinking()` false and picks the same resting value, and the function returns at the same point. A second call returns true at once in both versions, because the static local keeps its value between calls just as the global does.

Callers notice nothing. `stop_caret_blink_when_idle` keeps its signature and its return values, the program calls it and ignores the answer, and the engine workaround test keeps using the answer as it does now. Start-up still leaves the setting alone when the desktop's caret blinks, so the web views' carets are not placed anew at that moment. That is why I do not call `apply_blink_time` unconditionally there, although it would make the branch look tidier.

A test should pin down the part of the schedule's contract that this now leans on. After `check` returns nothing, `blinking()` is false, and the next `input` returns true and makes `blinking()` true. A further `input` while the caret still blinks returns false, which is what keeps a second check from being armed. Those cases need no display, because the schedule takes its times as arguments. With a display, the existing call to `stop_caret_blink_when_idle` can be followed by reading `gtk-cursor-blink-time` back once the timeout has passed.

@@ -35,15 +35,25 @@
   field.setSelectionRange(start, end);
 })();)";
 
+// What the timer and the event handler work on; each gets it as its user data.
 struct CaretBlink {
   CaretBlinkSchedule schedule;
   gint desktop_blink_time_ms;
-  guint timer = 0;
 };
 
-CaretBlink* caret_blink = nullptr;
+CaretBlinkSchedule::Time now() { return std::chrono::steady_clock::now(); }
 
-CaretBlinkSchedule::Time now() { return std::chrono::steady_clock::now(); }
+// The desktop's blink settings as they stand, with the schedule started now. To be read before
+// apply_blink_time writes over them.
+CaretBlink read_desktop_blink() {
+  gboolean blinks = FALSE;
+  gint blink_time_ms = 0;
+  gint timeout_s = 0;
+  g_object_get(gtk_settings_get_default(), "gtk-cursor-blink", &blinks, "gtk-cursor-blink-time",
+               &blink_time_ms, "gtk-cursor-blink-timeout", &timeout_s, nullptr);
+  return {CaretBlinkSchedule(blinks != FALSE, std::chrono::seconds(timeout_s), now()),
+          blink_time_ms};
+}
 
 void place_carets_in(GtkWidget* widget, gpointer) {
   if (WEBKIT_IS_WEB_VIEW(widget)) {
@@ -54,10 +64,12 @@
   }
 }
 
-// The blink time for every caret of the program, then each web view's caret placed anew so that
-// it takes the time up now. Runs after the setting's change has been sent to the web processes,
-// and the script goes the same way, so it finds the new time there.
-void set_blink_time(gint ms) {
+// The blink time for every caret of the program, the desktop's while the schedule has them blink
+// and the resting one otherwise, then each web view's caret placed anew so that it takes the time
+// up now. The script runs after the setting's change has been sent to the web processes, and goes
+// the same way, so it finds the new time there.
+void apply_blink_time(const CaretBlink& caret) {
+  const gint ms = caret.schedule.blinking() ? caret.desktop_blink_time_ms : kRestingBlinkTimeMs;
   g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", TRUE, "gtk-cursor-blink-time", ms,
                nullptr);
   GList* windows = gtk_window_list_toplevels();
@@ -65,19 +77,21 @@
   g_list_free(windows);
 }
 
-gboolean on_check(gpointer);
+gboolean on_check(gpointer data);
 
-void arm(CaretBlinkSchedule::Duration wait) {
+// One check is pending while the caret blinks and none while it rests: a check arms the next one
+// or puts the caret at rest, and the input that ends the rest arms the first one again.
+void arm(CaretBlink& caret, CaretBlinkSchedule::Duration wait) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-  caret_blink->timer = g_timeout_add(static_cast<guint>(ms), on_check, nullptr);
+  g_timeout_add(static_cast<guint>(ms), on_check, &caret);
 }
 
-gboolean on_check(gpointer) {
-  caret_blink->timer = 0;
-  if (auto wait = caret_blink->schedule.check(now())) {
-    arm(*wait);
+gboolean on_check(gpointer data) {
+  auto& caret = *static_cast<CaretBlink*>(data);
+  if (auto wait = caret.schedule.check(now())) {
+    arm(caret, *wait);
   } else {
-    set_blink_time(kRestingBlinkTimeMs);
+    apply_blink_time(caret);
   }
   return G_SOURCE_REMOVE;
 }
@@ -93,12 +107,13 @@
   }
 }
 
-void on_event(GdkEvent* event, gpointer) {
+void on_event(GdkEvent* event, gpointer data) {
+  auto& caret = *static_cast<CaretBlink*>(data);
   // Before the event goes to its window, so that a key that moves the caret finds the desktop's
   // blink time already there.
-  if (is_input(event) && caret_blink->schedule.input(now())) {
-    set_blink_time(caret_blink->desktop_blink_time_ms);
-    if (caret_blink->timer == 0) arm(caret_blink->schedule.timeout());
+  if (is_input(event) && caret.schedule.input(now())) {
+    apply_blink_time(caret);
+    arm(caret, caret.schedule.timeout());
   }
   gtk_main_do_event(event);
 }
@@ -106,26 +121,22 @@
 }  // namespace
 
 bool stop_caret_blink_when_idle() {
+  // Set once the workaround is applied. Lives as long as the process: the event handler may run
+  // until the very end.
+  static CaretBlink* caret_blink = nullptr;
   if (caret_blink != nullptr) return true;
   if (!engine_workaround::applies(engine_workaround::kCaretRest,
                                   {webkit_get_major_version(), webkit_get_minor_version()})) {
     return false;
   }
-  gboolean blinks = FALSE;
-  gint blink_time_ms = 0;
-  gint timeout_s = 0;
-  g_object_get(gtk_settings_get_default(), "gtk-cursor-blink", &blinks, "gtk-cursor-blink-time",
-               &blink_time_ms, "gtk-cursor-blink-timeout", &timeout_s, nullptr);
-  // Lives as long as the process: the event handler may run until the very end.
-  caret_blink = new CaretBlink{
-      CaretBlinkSchedule(blinks != FALSE, std::chrono::seconds(timeout_s), now()), blink_time_ms};
+  caret_blink = new CaretBlink(read_desktop_blink());
   if (!caret_blink->schedule.blinking()) {
     // The desktop's caret does not blink (or stops at once): a caret always at rest.
-    set_blink_time(kRestingBlinkTimeMs);
+    apply_blink_time(*caret_blink);
     return true;
   }
-  arm(caret_blink->schedule.timeout());
-  gdk_event_handler_set(on_event, nullptr, nullptr);
+  arm(*caret_blink, caret_blink->schedule.timeout());
+  gdk_event_handler_set(on_event, caret_blink, nullptr);
   return true;
 }
 
